Some access probe scenarios are checked more weakly than the rest. Host faults, malformed check settings and launch records without footprints run only in the default barrier mode. Asking an unchecked program for checks is tried on one fault only, and just the start of its fault line is compared. The malformed-settings test would pass even if a bad CUDART_MEMCHECK value switched the checks on. Please cover these in each barrier mode with full outcomes, and show that races and footprints stay silent when their setting is 0 or unset. Existing expectations must keep holding.

The tests here start the probe program, capture its exit status and both outputs, and compare them with expected text. The strongest ones take a case and a barrier mode from GetParam and pass the mode as CUDART_BARRIERS. Several others are plain TEST bodies that set no barrier mode. FaultsOfHostCodeStillKillTheProcess says so in its own comment, and MalformedCheckSettingsAreReportedAndIgnored and AreLeftOutWhenNotAskedFor set no mode either. A regression that shows up only with fibers would pass all three.

The malformed-settings test has a second problem. It runs the "no-race" scenario with CUDART_MEMCHECK set to "yes" and CUDART_FOOTPRINT set to "2", and expects two "ignoring" lines. The race suite shows that "no-race" is silent even when CUDART_MEMCHECK is 1. If the runtime printed the warning and then enabled the checks anyway, the test would still pass. Its name says the values are ignored, but it proves only that they are reported.

Running "race" as well closes that hole. With CUDART_MEMCHECK at 1, this scenario prints a four-line report that begins with "gpu memcheck: shared memory race in kernel neighbours(float*, int)". With "yes" ignored, standard error must hold the two "ignoring" lines and nothing else. A runtime that took "yes" for 1 would add the four lines, and the comparison would fail. I keep "no-race" beside it, so the present check survives.

AreHandledTheSameWhenChecksAreAskedOfAProgramBuiltWithoutThem makes a general promise and tests it on "past-end-write" alone. It splits standard error into lines, requires two of them, and compares the second only as a prefix ending in "illegal memory write". A wrong allocation, offset or size later in that line goes unnoticed. It also never looks at the exit status.

The expected text for the other faults already exists, because each row of kFaults holds the full normalized standard error and standard output. If CUDART_MEMCHECK=1 really has no effect on an unchecked program, the expected standard error is the warning line followed by c.err, and standard output is c.out. So I turn the test into a second TEST_P of KernelFaults. It then covers every row in every mode with no new expected text besides the warning. For a row whose c.err is empty, only the warning is expected. This relies on the warning being printed once per process, even where a scenario launches several kernels. The wording, which speaks of the program rather than of a launch, makes that the probable behaviour.

That test currently leaves the worker count at its default. With many blocks in flight, the first bad access could differ from run to run, so comparing the whole line for every row needs CUDART_WORKERS at 1, as the neighbouring test already has. The price is that "past-end-write" no longer runs with the default worker count in this test. I accept that, because a full comparison that always gives the same answer is worth more here than a prefix.

Both KernelFaults tests must skip the same scenarios under sanitizers: "null" and "stack-overflow" in a sanitized build, and the jumps from a fiber under ThreadSanitizer. Copying the preprocessor block would let the two lists drift apart. I move the decision into fault_skip_reason, which returns the text to print or a null pointer. Each test asks it before the run, which keeps the existing rule that ThreadSanitizer never sees the jump.

The race suite now takes only a mode and packs four scenarios into two bodies, with the report assembled by hand in each. I want a further test over the same four scenarios, so a table is the natural shape. RaceCase holds the scenario, the kernel, the offset, the two source markers and the expected calls. Both reports differ only in those fields: the read is always by thread (0, 0, 0), the write by thread (1, 0, 0), and the block is (0, 0, 0). One race_report function can therefore build them, and it returns an empty string when the row names no kernel.

For "race" the table gives offset 4 with the markers race-read and race-write, and for "byte-race" it gives offset 1 with word-read and flag-write. These are the values the present bodies compare against. The fenced and byte-apart scenarios still expect empty standard error. The explanations that now stand as failure messages become comments on the rows, since the scenario is part of the test name and already tells a reader which case failed.

The new race test runs each row with CUDART_MEMCHECK unset and then set to 0. The runtime's own message says it expects 0 or 1, so 0 is a valid way to ask for no checks, and nothing in the race suite tries it today. Standard error must be empty and standard output must equal c.out in both runs. The calls should not change, because a race is only reported and the launch goes on. run_program removes a variable that is given an empty value, so one loop over an empty string and "0" covers both runs, and it also shields the test from a value inherited from the developer's shell.

Footprints get the same treatment. AreLeftOutWhenNotAskedFor runs one set of arguments without a setting and then indexes the first cudaLaunch entry without checking that there is one. If the trace had no launch, that would read past the end of an empty vector instead of failing cleanly. I make it a TEST_P over the footprint cases and modes, with an ASSERT_EQ on a launch count of 1 before the index. It expects no "measured" key both when the variable is unset and when it is 0.

Comparing status, standard error and standard output is the same three lines everywhere, and some tests omit one of them: the race and footprint tests never check the exit status. An expect_outcome helper makes the full comparison the easy one to write. It normalizes standard error, which cannot hide an unexpected report, because normalizing only masks addresses and drops columns. The host fault stays outside this helper. Its status is 128 + SIGSEGV, and I have no basis for expecting particular text on its standard error.

The host fault and the malformed settings have no table of their own, so they move to a small suite whose only parameter is the mode. I considered looping over the modes inside plain tests, but separate parameters give each mode its own name and result, and a GTEST_SKIP reads naturally there. Test names cannot hold dashes, and two suites already carry the same replacement loop. The race table would need a third copy, so I put the loop in case_name and let all three suites use it.

What the tests should pin down is therefore the silence as much as the reports. Ignored, zero and absent settings leave a racing program's standard error free of reports, and an unchecked program asked for checks adds exactly one warning to its usual outcome. No expected text that stands today is relaxed. The cost is more probe processes per run of the suite, which seems reasonable because each scenario does little work.

@@ -49,6 +49,23 @@
   // "access_probe.cu:<line of @store> (store_each(float*, int))".
   return "access_probe.cu:" + std::to_string(test_helpers::source_line(ACCESS_PROBE_SOURCE, "@" + marker)) +
          " (" + function + ")";
+}
+
+// Compares all a run leaves behind. The status is 0 even after a fault, because a fault ends only
+// its launch and the probe goes on to make its later calls.
+void expect_outcome(const ProgramResult& r, const std::string& err, const std::string& out) {
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(normalized(r.err), err);
+  EXPECT_EQ(r.out, out);
+}
+
+// Test names may hold only letters, digits and underscores, hence the dash replacement; e.g.
+// past-end-write with fibers becomes past_end_write_fibers.
+std::string case_name(const std::string& scenario, const std::string& mode) {
+  std::string name = scenario + "_" + mode;
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
 }
 
 // What every call after a fault returns: the context is lost.
@@ -128,46 +145,56 @@
   return test_helpers::kThreadSanitizer && mode == "fibers" && (scenario == "fiber-fault" || scenario == "stack-overflow");
 }
 
+// Why a sanitizer keeps a fault scenario from running in a mode; null when it may run.
+const char* fault_skip_reason(const std::string& scenario, const std::string& mode) {
+#if defined(GPU_SANITIZED_BUILD)
+  if (scenario == "null") return "UndefinedBehaviorSanitizer's null check stops the store itself";
+  if (scenario == "stack-overflow")
+    return "AddressSanitizer takes the frames left behind on the overflowed stack for ones still in use";
+#endif
+  if (jumps_from_a_fiber_under_tsan(scenario, mode)) return "ThreadSanitizer cannot follow the jump";
+  return nullptr;
+}
+
 // Parameter is one case paired with one barrier mode.
 class KernelFaults : public ::testing::TestWithParam<std::tuple<FaultCase, const char*>> {};
 
 TEST_P(KernelFaults, StopTheLaunchWithStatus700AndOneLineNamingIt) {
   const auto& [c, mode] = GetParam();
-#if defined(GPU_SANITIZED_BUILD)
-  if (std::string(c.scenario) == "null")
-    GTEST_SKIP() << "UndefinedBehaviorSanitizer's null check stops the store itself";
-  if (std::string(c.scenario) == "stack-overflow")
-    GTEST_SKIP() << "AddressSanitizer takes the frames left behind on the overflowed stack for ones still in use";
-#endif
   // Checked before the run so that ThreadSanitizer never sees the jump.
-  if (jumps_from_a_fiber_under_tsan(c.scenario, mode)) GTEST_SKIP() << "ThreadSanitizer cannot follow the jump";
+  if (const char* reason = fault_skip_reason(c.scenario, mode)) GTEST_SKIP() << reason;
   // One worker: blocks run in order, so the first bad access is always the same.
   const ProgramResult r = run_probe(ACCESS_PROBE, {c.scenario}, {{"CUDART_BARRIERS", mode}, {"CUDART_WORKERS", "1"}});
-  // Status 0 because the fault ends only the launch, and the probe goes on to make its later
-  // calls.
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(normalized(r.err), c.err);
-  EXPECT_EQ(r.out, c.out);
-}
-
-// Test names may hold only letters, digits and underscores, hence the dash replacement below; e.g.
-// past-end-write with fibers becomes past_end_write_fibers.
+  expect_outcome(r, c.err, c.out);
+}
+
+// Asking for checks from the unchecked probe gives one warning, then the very outcome it has
+// without asking, with no memcheck report in between.
+TEST_P(KernelFaults, AreHandledTheSameWhenChecksAreAskedOfAProgramBuiltWithoutThem) {
+  const auto& [c, mode] = GetParam();
+  if (const char* reason = fault_skip_reason(c.scenario, mode)) GTEST_SKIP() << reason;
+  const ProgramResult r = run_probe(ACCESS_PROBE, {c.scenario},
+                                    {{"CUDART_MEMCHECK", "1"}, {"CUDART_BARRIERS", mode}, {"CUDART_WORKERS", "1"}});
+  const std::string warning =
+      "gpu runtime: CUDART_MEMCHECK=1 has no effect: the program was not built for checking (gpucc --memcheck)\n";
+  expect_outcome(r, warning + c.err, c.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, KernelFaults, ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kModes)),
                          [](const auto& info) {
-                           std::string name = std::string(std::get<0>(info.param).scenario) + "_" + std::get<1>(info.param);
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
+                           return case_name(std::get<0>(info.param).scenario, std::get<1>(info.param));
                          });
 
+// For what has no table of cases: the parameter is the barrier mode only.
+class EachBarrierMode : public ::testing::TestWithParam<const char*> {};
+
 // A fault outside any kernel is not caught: the process dies by the signal.
-TEST(KernelFaults, FaultsOfHostCodeStillKillTheProcess) {
+TEST_P(EachBarrierMode, FaultsOfHostCodeStillKillTheProcess) {
 #if defined(GPU_SANITIZED_BUILD)
   GTEST_SKIP() << "AddressSanitizer's handler reports host faults itself and exits with its own status";
 #endif
   if (test_helpers::kThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer reports host faults itself and exits with its own status";
-  // Runs with default settings, so no barrier mode or worker count applies.
-  const ProgramResult r = run_probe(ACCESS_PROBE, {"host-fault"});
+  const ProgramResult r = run_probe(ACCESS_PROBE, {"host-fault"}, {{"CUDART_BARRIERS", GetParam()}});
   // A process killed by a signal reports 128 plus its number here, i.e. 139 for SIGSEGV where it
   // is 11.
   EXPECT_EQ(r.exit_status, 128 + SIGSEGV);
@@ -175,28 +202,26 @@
   EXPECT_EQ(r.out, "cudaMalloc 0\ncudaFree 0\n");
 }
 
-// Asking for checks from the unchecked probe gives one warning, then the same fault line and
-// lost-context outputs as in KernelFaults.
-TEST(KernelFaults, AreHandledTheSameWhenChecksAreAskedOfAProgramBuiltWithoutThem) {
-  const ProgramResult r = run_probe(ACCESS_PROBE, {"past-end-write"}, {{"CUDART_MEMCHECK", "1"}});
-  const std::vector<std::string> lines = test_helpers::split_lines(r.err);
-  // Exactly two lines: the warning and the fault, with no memcheck report in between.
-  ASSERT_EQ(lines.size(), 2u) << r.err;
-  EXPECT_EQ(lines[0],
-            "gpu runtime: CUDART_MEMCHECK=1 has no effect: the program was not built for checking (gpucc --memcheck)");
-  EXPECT_EQ(lines[1].rfind("gpu runtime: kernel store_each(float*, int), block (33, 0, 0): illegal memory write", 0), 0u);
-  EXPECT_EQ(r.out, "cudaMalloc 0\n" + kLostContext);
-}
+// Standard output of the probe's "race" and "no-race", which launch their kernel twice.
+const char* const kTwoLaunches = "cudaMalloc 0\ncudaThreadSynchronize 0\ncudaThreadSynchronize 0\n";
 
 // Each bad value is named in the order MEMCHECK then FOOTPRINT, and the program still runs to a
-// status of 0.
-TEST(KernelFaults, MalformedCheckSettingsAreReportedAndIgnored) {
-  const ProgramResult r = run_probe(ACCESS_PROBE_CHECKED, {"no-race"}, {{"CUDART_MEMCHECK", "yes"}, {"CUDART_FOOTPRINT", "2"}});
-  EXPECT_EQ(r.err,
-            "gpu runtime: ignoring CUDART_MEMCHECK value 'yes': expected 0 or 1\n"
-            "gpu runtime: ignoring CUDART_FOOTPRINT value '2': expected 0 or 1\n");
-  EXPECT_EQ(r.exit_status, 0);
-}
+// status of 0. "race" would add its report if the bad value turned the checks on.
+TEST_P(EachBarrierMode, MalformedCheckSettingsAreReportedAndIgnored) {
+  for (const char* scenario : {"no-race", "race"}) {
+    SCOPED_TRACE(scenario);
+    const ProgramResult r =
+        run_probe(ACCESS_PROBE_CHECKED, {scenario},
+                  {{"CUDART_MEMCHECK", "yes"}, {"CUDART_FOOTPRINT", "2"}, {"CUDART_BARRIERS", GetParam()}});
+    expect_outcome(r,
+                   "gpu runtime: ignoring CUDART_MEMCHECK value 'yes': expected 0 or 1\n"
+                   "gpu runtime: ignoring CUDART_FOOTPRINT value '2': expected 0 or 1\n",
+                   kTwoLaunches);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachBarrierMode, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---------------------------------------------------------------------------
 // CUDART_MEMCHECK=1 on the checked build.
@@ -282,56 +307,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, MemoryChecks, ::testing::Combine(::testing::ValuesIn(kChecks), ::testing::ValuesIn(kModes)),
                          [](const auto& info) {
-                           std::string name = std::string(std::get<0>(info.param).scenario) + "_" + std::get<1>(info.param);
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
+                           return case_name(std::get<0>(info.param).scenario, std::get<1>(info.param));
                          });
 
-// Parameter is the barrier mode only; both tests run race and fenced variants in each mode.
-class SharedMemoryRaces : public ::testing::TestWithParam<const char*> {};
+struct RaceCase {
+  const char* scenario;
+  const char* function;  ///< the racing kernel; null when there is no race to report
+  int offset;            ///< the shared memory byte both threads touch
+  // Looked up as "@marker" in the probe source by at().
+  const char* read;   ///< where thread (0, 0, 0) reads
+  const char* write;  ///< where thread (1, 0, 0) writes
+  // Every synchronisation returns 0: a race is reported, but the launch is not failed.
+  const char* out;
+};
+
+const RaceCase kRaces[] = {
+    // Two launches of two blocks: one report.
+    {"race", "neighbours(float*, int)", 4, "race-read", "race-write", kTwoLaunches},
+    // The same with a barrier between the write and the read.
+    {"no-race", nullptr, 0, nullptr, nullptr, kTwoLaunches},
+    // Threads writing different bytes of one shared word do not race.
+    {"bytes-apart", nullptr, 0, nullptr, nullptr, "cudaMalloc 0\ncudaThreadSynchronize 0\n"},
+    // Thread 1 writes byte 1 while thread 0 reads the whole word, so the overlap is reported at
+    // offset 1 and not at the word's offset 0.
+    {"byte-race", "byte_flags(int*, int)", 1, "word-read", "flag-write", "cudaMalloc 0\ncudaThreadSynchronize 0\n"},
+};
+
+void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.scenario; }
+
+// The whole of standard error for a case run with checks, normalized.
+std::string race_report(const RaceCase& c) {
+  if (c.function == nullptr) return "";
+  return std::string("gpu memcheck: shared memory race in kernel ") + c.function +
+         ", block (0, 0, 0), at shared memory offset " + std::to_string(c.offset) +
+         "\ngpu memcheck:   read by thread (0, 0, 0) at " + at(c.read, c.function) +
+         "\ngpu memcheck:   write by thread (1, 0, 0) at " + at(c.write, c.function) +
+         "\ngpu memcheck:   with no barrier between them\n";
+}
+
+class SharedMemoryRaces : public ::testing::TestWithParam<std::tuple<RaceCase, const char*>> {};
 
 TEST_P(SharedMemoryRaces, AreReportedOnceWithBothThreadsAndTheLaunchGoesOn) {
+  const auto& [c, mode] = GetParam();
   // No CUDART_WORKERS here, so the run uses the default worker count.
-  const std::map<std::string, std::string> env{{"CUDART_MEMCHECK", "1"}, {"CUDART_BARRIERS", GetParam()}};
-  const ProgramResult r = run_probe(ACCESS_PROBE_CHECKED, {"race"}, env);
-  const std::string function = "neighbours(float*, int)";
-  EXPECT_EQ(normalized(r.err),
-            "gpu memcheck: shared memory race in kernel " + function +
-                ", block (0, 0, 0), at shared memory offset 4\ngpu memcheck:   read by thread (0, 0, 0) at " +
-                at("race-read", function) + "\ngpu memcheck:   write by thread (1, 0, 0) at " +
-                at("race-write", function) + "\ngpu memcheck:   with no barrier between them\n")
-      << "two launches of two blocks: one report";
-  // Both synchronisations return 0: a race is reported, but the launch is not failed.
-  EXPECT_EQ(r.out, "cudaMalloc 0\ncudaThreadSynchronize 0\ncudaThreadSynchronize 0\n");
-
-  // Same settings, with a barrier between write and read: no report, and the same calls and
-  // statuses.
-  const ProgramResult fenced = run_probe(ACCESS_PROBE_CHECKED, {"no-race"}, env);
-  EXPECT_EQ(fenced.err, "") << "a barrier between the write and the read";
-  EXPECT_EQ(fenced.out, r.out);
-}
-
-TEST_P(SharedMemoryRaces, AreJudgedByteByByteWhereThreadsShareAWord) {
-  const std::map<std::string, std::string> env{{"CUDART_MEMCHECK", "1"}, {"CUDART_BARRIERS", GetParam()}};
-  // Threads writing different bytes of one shared word do not race.
-  const ProgramResult apart = run_probe(ACCESS_PROBE_CHECKED, {"bytes-apart"}, env);
-  EXPECT_EQ(apart.err, "") << "each thread its own byte";
-  EXPECT_EQ(apart.out, "cudaMalloc 0\ncudaThreadSynchronize 0\n");
-
-  // Thread 1 writes byte 1 while thread 0 reads the whole word, so the overlap is reported at
-  // offset 1 and not at the word's offset 0.
-  const ProgramResult r = run_probe(ACCESS_PROBE_CHECKED, {"byte-race"}, env);
-  const std::string function = "byte_flags(int*, int)";
-  EXPECT_EQ(normalized(r.err),
-            "gpu memcheck: shared memory race in kernel " + function +
-                ", block (0, 0, 0), at shared memory offset 1\ngpu memcheck:   read by thread (0, 0, 0) at " +
-                at("word-read", function) + "\ngpu memcheck:   write by thread (1, 0, 0) at " +
-                at("flag-write", function) + "\ngpu memcheck:   with no barrier between them\n");
-  EXPECT_EQ(r.out, apart.out);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, SharedMemoryRaces, ::testing::ValuesIn(kModes));
+  const ProgramResult r =
+      run_probe(ACCESS_PROBE_CHECKED, {c.scenario}, {{"CUDART_MEMCHECK", "1"}, {"CUDART_BARRIERS", mode}});
+  expect_outcome(r, race_report(c), c.out);
+}
+
+TEST_P(SharedMemoryRaces, AreNotReportedWhenChecksAreOff) {
+  const auto& [c, mode] = GetParam();
+  // An empty value removes the variable: the first run has it unset.
+  for (const char* setting : {"", "0"}) {
+    SCOPED_TRACE(std::string("CUDART_MEMCHECK='") + setting + "'");
+    const ProgramResult r =
+        run_probe(ACCESS_PROBE_CHECKED, {c.scenario}, {{"CUDART_MEMCHECK", setting}, {"CUDART_BARRIERS", mode}});
+    expect_outcome(r, "", c.out);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, SharedMemoryRaces, ::testing::Combine(::testing::ValuesIn(kRaces), ::testing::ValuesIn(kModes)),
+                         [](const auto& info) {
+                           return case_name(std::get<0>(info.param).scenario, std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // CUDART_FOOTPRINT=1: four CTAs of 16 threads, each declaring a[16x .. 16x + 15].
@@ -365,17 +403,23 @@
 
 void PrintTo(const FootprintCase& c, std::ostream* os) { *os << c.name; }
 
-class MeasuredFootprints : public ::testing::TestWithParam<std::tuple<FootprintCase, const char*>> {};
-
-TEST_P(MeasuredFootprints, StandBesideTheDeclaredOnesInTheLaunchRecord) {
-  const auto& [c, mode] = GetParam();
-  // The probe's "tiles" scenario takes the case's three arguments in the order past, clash, extra.
+// The probe's "tiles" scenario takes the case's three arguments in the order past, clash, extra.
+std::vector<std::string> tiles_args(const FootprintCase& c) {
   std::vector<std::string> args{"tiles"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  const test_helpers::TracedRun run =
-      test_helpers::run_traced(ACCESS_PROBE_CHECKED, args, {{"CUDART_FOOTPRINT", "1"}, {"CUDART_BARRIERS", mode}});
-  EXPECT_EQ(run.result.err, c.err);
-  EXPECT_EQ(run.result.out, "cudaMalloc 0\ncudaMalloc 0\ncudaSetCTATracker 0\ncudaThreadSynchronize 0\n");
+  return args;
+}
+
+// Standard output of "tiles", the same in every case, measured or not.
+const char* const kTilesOut = "cudaMalloc 0\ncudaMalloc 0\ncudaSetCTATracker 0\ncudaThreadSynchronize 0\n";
+
+class MeasuredFootprints : public ::testing::TestWithParam<std::tuple<FootprintCase, const char*>> {};
+
+TEST_P(MeasuredFootprints, StandBesideTheDeclaredOnesInTheLaunchRecord) {
+  const auto& [c, mode] = GetParam();
+  const test_helpers::TracedRun run = test_helpers::run_traced(
+      ACCESS_PROBE_CHECKED, tiles_args(c), {{"CUDART_FOOTPRINT", "1"}, {"CUDART_BARRIERS", mode}});
+  expect_outcome(run.result, c.err, kTilesOut);
   // The counters are looked up on the single recorded launch.
   const auto launches = test_helpers::calls_named(run.trace, "cudaLaunch");
   ASSERT_EQ(launches.size(), 1u);
@@ -409,12 +453,20 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
 
-TEST(MeasuredFootprints, AreLeftOutWhenNotAskedFor) {
-  // Same kernel as one_element_past, but without CUDART_FOOTPRINT: the launch record carries no
-  // "measured" key and nothing is reported.
-  const test_helpers::TracedRun run = test_helpers::run_traced(ACCESS_PROBE_CHECKED, {"tiles", "1", "0", "0"});
-  EXPECT_EQ(run.result.err, "");
-  EXPECT_FALSE(test_helpers::calls_named(run.trace, "cudaLaunch")[0].has("measured"));
+// The launch record carries no "measured" key and nothing is reported, not even for the case that
+// reads outside its ranges.
+TEST_P(MeasuredFootprints, AreLeftOutWhenNotAskedFor) {
+  const auto& [c, mode] = GetParam();
+  // An empty value removes the variable: the first run has it unset.
+  for (const char* setting : {"", "0"}) {
+    SCOPED_TRACE(std::string("CUDART_FOOTPRINT='") + setting + "'");
+    const test_helpers::TracedRun run = test_helpers::run_traced(
+        ACCESS_PROBE_CHECKED, tiles_args(c), {{"CUDART_FOOTPRINT", setting}, {"CUDART_BARRIERS", mode}});
+    expect_outcome(run.result, "", kTilesOut);
+    const auto launches = test_helpers::calls_named(run.trace, "cudaLaunch");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_FALSE(launches[0].has("measured"));
+  }
 }
 
 }  // namespace
